The expectations for one round of device accesses in the soak tests are spread out. The table gives region, operation, address and width. A second, parallel array says which accesses share an instruction, and the trace test picks out the accesses whose values it checks by bare position numbers. Adding or moving an access means correcting all three by hand, and a slip checks the wrong access. Each access's expectations should be stated in one place. The image loading and console trimming repeated in this file should also be written once. Every present check must stay as strict.

One round of the soak is described by three things that must agree by position. `kRound` lists fifteen accesses with their region, operation, address and width. `kSameInstruction` is a separate array of fifteen booleans, and its entry n says whether access n comes from the same instruction as access n - 1. The trace test then has its own literals: `nth == 0` is the timer read, and `nth == 1 || nth == 2 || nth == 8` are the accesses whose value must equal the round's number.

Nothing ties these together. Suppose a new access goes in just before the word store to 0x100. The halfword store to 0x01800012 moves from position 8 to position 9, and the literal 8 now selects the byte store to 0x01800010. The round number is then compared with the wrong access's value. If the byte happens to hold the same number the test even passes, while the halfword store goes unchecked.

The parallel array is worse in the same situation. The last loop runs up to `std::size(kRound)` but indexes `kSameInstruction`, whose size is deduced from its own initialisers. With sixteen accesses and fifteen booleans, the step for i = 15 reads past the end of the array. No assertion or compile-time check in the present code catches that.

The cause is that two facts about an access live outside the access. So I give `Access` two more members: what its traced value is checked as, and whether it shares its instruction with the access before. Both have default member initialisers, so the rows with nothing special to say stay as short as they are now, and only the rows that carry an expectation mention it.

For the value I use a small scoped enumeration with three cases: unchecked, a timer read, and the round's number. Two booleans would also work, but they would permit an access marked as both, and a row ending in a run of bare true and false is hard to read. The instruction-sharing fact stays a boolean, because it is independent of the value and has only two states. Three rows have to spell out `Value::Unchecked` to reach that boolean, and I accept this because each of those rows gets a comment saying which second access it is.

I considered keeping `kSameInstruction` and adding a `static_assert` that the two sizes match. That would catch the out-of-bounds read, but not two entries in the wrong order, and it would leave the position literals in the loop as they are. Putting the facts in the row removes the need for any agreement. The rows go one to a line, so that a comment can sit next to the access it explains. The comments on the PPC output, the store- and load-multiple and the swap move there from the old array and the loop body.

Walking through some values confirms that the checks are the same. For i = 23 the position within the round is 8 and the round is 1. Today the literal 8 matches and the halfword store's value is compared with 1. Afterwards `kRound[8]` is the row for 0x01800012 with `Value::Round`, and the same comparison runs. For i = 15 the position is 0 and the round is 1, and the value goes into `timer` both ways. For i = 18, the word store to 0x100, neither condition holds before or after.

The instruction check gives the same answers too. `kSameInstruction` is true at 10, 12 and 14, which are the store to 0x204, the load from 0x204 and the store to 0x208. Those are exactly the three rows that get `true`. At i = 10 the test still requires `firstRoundPcs[10]` to equal `firstRoundPcs[9]`, and at i = 11 it still requires them to differ. The loop starts at 1, so the flag of the first row is never consulted, just as the first entry of the array is not today.

With the position needed three times in the loop body, I compute `nth` at the top and use it for the table row, for the first round's PC and nowhere else as a number. At present the remainder is written out twice before `nth` is finally defined. The braces around the single `EXPECT_EQ` stay, since an assertion macro under an unbraced `if` can draw a dangling-else warning.

The other repetition is smaller but of the same sort. The image of `device_soak_prog` is loaded by the same expression in `soak` and in the trace test, and both tests cut the console at " timer" with the same `substr` and `find`. The trace test resolves PCs in the image the soak ran, so the program's name should be given once. Two short helpers cover this. If " timer" is missing, `find` returns `npos` and `substr` yields the whole console, so the comparison fails as it does now, with the full console still streamed into the message.

No new test case is called for, because the existing ones exercise all of it. What they must keep pinning down is the fifteen accesses per round in order, the three shared instructions, the three accesses carrying the round's number, and one timer value per round. The existing `ASSERT_EQ(timer.size(), 3u)` also guards the new table: if no row were marked as the timer read, `timer` would be empty and that assertion would fail before any element is used.

@@ -8,9 +8,17 @@
 namespace iop::testing {
 namespace {
 
+// The guest both tests run.
+Image soakImage() { return std::get<Image>(loadElfFile(targetElf("device_soak_prog"))); }
+
+// The console up to the timer figure, which no test fixes: "rounds N wrong N".
+std::string roundsReport(const BoardRun& run) {
+    return run.console.substr(0, run.console.find(" timer"));
+}
+
 // Runs device_soak_prog for the given number of rounds.
 BoardRun soak(uint32_t rounds, bool traced) {
-    const Image image = std::get<Image>(loadElfFile(targetElf("device_soak_prog")));
+    const Image image = soakImage();
     const Symbol* count = image.find("rounds");
     EXPECT_NE(count, nullptr);
     BoardRun run;
@@ -29,24 +37,35 @@
     return run;
 }
 
+// What an access's traced value is checked as: nothing, a timer read, or the round's number.
+enum class Value { Unchecked, Timer, Round };
+
 // Each round's twelve accessing instructions make these fifteen accesses, in this order.
 struct Access {
     const char* region;
     const char* op;
     uint32_t address;
     unsigned width;
+    Value value = Value::Unchecked;
+    bool sharesInstruction = false;  // made by the same instruction as the access before
 };
 constexpr Access kRound[] = {
-    {"device", "load", 0x0D800010, 4},  {"device", "store", 0x0D8000C0, 4}, {"device", "load", 0x0D8000C0, 4},
-    {"lowram", "store", 0x100, 4},      {"lowram", "load", 0x101, 1},       {"lowram", "load", 0x102, 2},
-    {"lowram", "load", 0x100, 1},       {"lowram", "store", 0x01800010, 1}, {"lowram", "store", 0x01800012, 2},
-    {"lowram", "store", 0x200, 4},      {"lowram", "store", 0x204, 4},      {"lowram", "load", 0x200, 4},
-    {"lowram", "load", 0x204, 4},       {"lowram", "load", 0x208, 4},       {"lowram", "store", 0x208, 4},
+    {"device", "load", 0x0D800010, 4, Value::Timer},
+    {"device", "store", 0x0D8000C0, 4, Value::Round},  // the PPC output stored
+    {"device", "load", 0x0D8000C0, 4, Value::Round},   // and read back
+    {"lowram", "store", 0x100, 4},
+    {"lowram", "load", 0x101, 1},
+    {"lowram", "load", 0x102, 2},
+    {"lowram", "load", 0x100, 1},
+    {"lowram", "store", 0x01800010, 1},
+    {"lowram", "store", 0x01800012, 2, Value::Round},  // the halfword stored
+    {"lowram", "store", 0x200, 4},
+    {"lowram", "store", 0x204, 4, Value::Unchecked, true},  // the store-multiple's second word
+    {"lowram", "load", 0x200, 4},
+    {"lowram", "load", 0x204, 4, Value::Unchecked, true},  // the load-multiple's second word
+    {"lowram", "load", 0x208, 4},
+    {"lowram", "store", 0x208, 4, Value::Unchecked, true},  // the swap's store
 };
-// Accesses that share an instruction with the one before: the second word of the store- and
-// load-multiple, the swap's store.
-constexpr bool kSameInstruction[] = {false, false, false, false, false, false, false, false,
-                                     false, false, true,  false, true,  false, true};
 
 TEST(DeviceAccesses, AGuestThatMakesThemWithoutEndRunsToItsEnd) {
     // 1.5 million accesses; each used to cost a translation, and the board crashed after about
@@ -55,19 +74,20 @@
     EXPECT_EQ(run.summary.reason, StopReason::Exit);
     EXPECT_EQ(run.summary.exitStatus, 0);
     EXPECT_FALSE(run.summary.fault.has_value()) << run.summary.fault->message;
-    EXPECT_EQ(run.console.substr(0, run.console.find(" timer")), "rounds 100000 wrong 0") << run.console;
+    EXPECT_EQ(roundsReport(run), "rounds 100000 wrong 0") << run.console;
 }
 
 TEST(DeviceAccesses, EachIsTracedAtItsInstructionWithTheValueTheDeviceAnswered) {
     const BoardRun run = soak(3, true);
-    ASSERT_EQ(run.console.substr(0, run.console.find(" timer")), "rounds 3 wrong 0") << run.console;
+    ASSERT_EQ(roundsReport(run), "rounds 3 wrong 0") << run.console;
     const std::vector<nlohmann::ordered_json> mmio = run.of("mmio");
     ASSERT_EQ(mmio.size(), 3 * std::size(kRound));
-    const Image image = std::get<Image>(loadElfFile(targetElf("device_soak_prog")));
+    const Image image = soakImage();
     std::vector<uint32_t> firstRoundPcs, timer;
     for (size_t i = 0; i < mmio.size(); ++i) {
         const auto& e = mmio[i];
-        const Access& want = kRound[i % std::size(kRound)];
+        const size_t nth = i % std::size(kRound);
+        const Access& want = kRound[nth];
         const uint32_t round = uint32_t(i / std::size(kRound));
         SCOPED_TRACE(e.dump());
         EXPECT_EQ(e["region"], want.region);
@@ -80,16 +100,15 @@
         if (round == 0) {
             firstRoundPcs.push_back(pc);
         } else {
-            EXPECT_EQ(pc, firstRoundPcs[i % std::size(kRound)]) << "the same instruction each round";
+            EXPECT_EQ(pc, firstRoundPcs[nth]) << "the same instruction each round";
         }
-        const size_t nth = i % std::size(kRound);
-        if (nth == 0) timer.push_back(e["value"]);
-        if (nth == 1 || nth == 2 || nth == 8) {
-            EXPECT_EQ(e["value"], round);  // the PPC output stored and read back, the halfword stored
+        if (want.value == Value::Timer) timer.push_back(e["value"]);
+        if (want.value == Value::Round) {
+            EXPECT_EQ(e["value"], round);
         }
     }
     for (size_t i = 1; i < std::size(kRound); ++i)
-        EXPECT_EQ(firstRoundPcs[i] == firstRoundPcs[i - 1], kSameInstruction[i]) << "access " << i;
+        EXPECT_EQ(firstRoundPcs[i] == firstRoundPcs[i - 1], kRound[i].sharesInstruction) << "access " << i;
     // Virtual time: the same instructions run between two timer reads each round.
     ASSERT_EQ(timer.size(), 3u);
     EXPECT_GT(timer[1], timer[0]);
